The picture test covers only the plain path: a picture is read when asked for, then read again after a recheck. The store can also read pictures ahead of time and keep copies drawn for a screen of another pixel ratio, and this test exercises neither. A stale picture or copy could therefore reach the face without this test failing. We want cases showing that a picture read ahead equals one read directly, that a file rewritten before it is first used is shown as it is on disk, and that a drawn copy changes with its picture after a recheck.

The existing picture case writes a 4 by 3 BMP, checks its size through `Get`, rewrites the file as 8 by 5, and checks that the store still gives 4 by 3 until `Recheck`. It then removes the file and expects a null picture. This pins down the basic rule, but only for a picture that `Get` itself reads and hands out unchanged.

`PictureStore` has two more ways in. `Prefetch` reads files on worker threads before anyone asks for them, and `Prepared` keeps a copy drawn at the pixel ratio of the device. Both hold on to data taken from a file at some earlier moment, so both could hand out an old picture. The header promises that they don't: a file rewritten between the read-ahead and `Get` is read anew, and a file read anew drops its copies. The case as it stands would pass even if either promise were broken.

The copies fit into the existing case, because it already goes through the right sequence of first read, rewrite and recheck. For the 4 by 3 picture, `Prepared` at ratio 1.0 should be the picture itself. At ratio 2.0 it should report a `devicePixelRatio` of 2.0 and still measure 60 by 45 twips, since `PictureTwips` counts 15 twips for each device-independent pixel. I check the ratio as well as the twips, because the undrawn picture would also measure 60 by 45.

After the rewrite and before `Recheck`, the copy should still measure 60 by 45, in step with what `Get` gives. After `Recheck` it should measure 120 by 75, from the 8 by 5 file. Suppose a store refreshed its picture but kept the old copy. Today the case sees 8 by 5 from `Get` and passes. With the new checks, the same store returns 60 by 45 where 120 by 75 is expected, and the case fails.

Reading ahead gets cases of its own, because it must begin with a store that has not read the file yet. The first compares a store that used `Prefetch` with a second store that only uses `Get`. Comparing whole images is stricter than comparing sizes. I fill the picture with red and set one blue pixel, so that its content is known, and I check that pixel too; two null images would otherwise compare as equal. The same call passes an empty path, which the store skips, and a missing file, which must still come out as a null picture.

The second case rewrites the file after it has been read ahead and before its first use. Timing matters here: if the rewrite overlapped the worker's read, the case might pass only because the worker happened to see the new file. So I wait with `QTRY_VERIFY` until `ReadingAhead` reports that nothing is in progress, and only then save the 8 by 5 picture. `Get` must give 8 by 5 at once, without a `Recheck`. I request the read-ahead at ratio 2.0, so a copy of the old picture is also drawn early, and `Prepared` must then give 120 by 75 and not 60 by 45.

That case goes on to write 4 by 3 again. Once taken, a picture read ahead should be an ordinary entry, so `Get` stays at 8 by 5 until `Recheck` and then gives 4 by 3. Each rewrite changes the dimensions, as the existing case already does, so the file size differs and the check does not depend on the resolution of the file's modification time.

I considered asserting that a read is in progress right after `Prefetch`, but a fast worker may already have finished, so that check would be unreliable. I also leave out any check on how many threads run, because that is the store's own business. The existing checks stay as they are, and the opening comment gains a sentence saying that pictures read ahead and drawn copies are held to the file as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The window's frame repaints a view only when the core told that its model changed, a
 // change asks for its frame at once (no timer runs while nothing changes), and pictures are
-// read from disk only when the face is told.
+// read from disk only when the face is told. A picture read ahead, and a copy drawn for
+// another pixel ratio, never outlive the file they came from once it is looked at again.
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -77,12 +78,18 @@
     korva::PictureStore store;
     const std::string file = path.toStdString();
     QCOMPARE(store.Get(file).size(), QSize(4, 3));
+    // For a screen of another pixel ratio a copy is drawn, as large on the face as the picture.
+    QCOMPARE(store.Prepared(file, 1.0).size(), QSize(4, 3));
+    QCOMPARE(store.Prepared(file, 2.0).devicePixelRatio(), 2.0);
+    QCOMPARE(korva::PictureTwips(store.Prepared(file, 2.0)), QSizeF(60, 45));
 
     // Rewritten in place (another size, so the file differs): the store keeps what it read.
     QVERIFY(QImage(8, 5, QImage::Format_RGB32).save(path, "BMP"));
     QCOMPARE(store.Get(file).size(), QSize(4, 3));
+    QCOMPARE(korva::PictureTwips(store.Prepared(file, 2.0)), QSizeF(60, 45));
     store.Recheck();
     QCOMPARE(store.Get(file).size(), QSize(8, 5));
+    QCOMPARE(korva::PictureTwips(store.Prepared(file, 2.0)), QSizeF(120, 75));  // drawn anew
 
     // A missing file is a null picture, also after a recheck.
     QVERIFY(QFile::remove(path));
@@ -90,6 +97,48 @@
     QVERIFY(store.Get(file).isNull());
     QVERIFY(store.Get(dir.filePath(QStringLiteral("none.bmp")).toStdString()).isNull());
   }
+
+  void aPictureReadAheadIsWhatGetWouldRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.bmp"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 2, Qt::blue);
+    QVERIFY(picture.save(path, "BMP"));
+    const std::string file = path.toStdString();
+    const std::string missing = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+
+    korva::PictureStore ahead;
+    ahead.Prefetch({file, std::string(), missing});  // the empty path is skipped
+    korva::PictureStore plain;
+    QCOMPARE(ahead.Get(file), plain.Get(file));  // waits for a read still going on
+    QCOMPARE(ahead.Get(file).pixelColor(1, 2), QColor(Qt::blue));
+    QVERIFY(!ahead.ReadingAhead(file));
+    QVERIFY(ahead.Get(missing).isNull());
+  }
+
+  void aPictureRewrittenAfterItsReadAheadIsReadAnew() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("skin.bmp"));
+    QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(path, "BMP"));
+    const std::string file = path.toStdString();
+    korva::PictureStore store;
+    store.Prefetch({file}, 2.0);
+    QTRY_VERIFY(!store.ReadingAhead());
+
+    // Not taken yet: the first Get looks at the file again, without a recheck.
+    QVERIFY(QImage(8, 5, QImage::Format_RGB32).save(path, "BMP"));
+    QCOMPARE(store.Get(file).size(), QSize(8, 5));
+    QCOMPARE(korva::PictureTwips(store.Prepared(file, 2.0)), QSizeF(120, 75));
+
+    // Taken, it is kept as any other picture.
+    QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(path, "BMP"));
+    QCOMPARE(store.Get(file).size(), QSize(8, 5));
+    store.Recheck();
+    QCOMPARE(store.Get(file).size(), QSize(4, 3));
+  }
 };
 
 QTEST_MAIN(FrameRepaints)
